The zip layer tests check that extracting an entry refuses an existing regular file, but two other cases have no coverage: a target path that is a dangling symbolic link, and a copy that the progress callback stops. Both should be pinned down. Extraction must not create a file through such a link. A stopped copy must leave nothing behind and must not block a later complete extraction to the same path.

The present checks on `extractTo` extract `entries[1]` to `back.txt`, extract it there again, and expect the second call to fail with the bytes unchanged. That covers a target that exists as a regular file. The declaration of `extractTo` promises more: it never writes through a link, and when `onChunk` answers false it stops the copy and removes it. The calls in this part of the test pass no callback and no link, so a regression in either promise would go unnoticed here.

The link case needs a dangling link, not one that points to an existing file. Suppose `dangling.txt` links to `elsewhere.txt`, which does not exist. A plain existence check follows the link and answers false, so an implementation relying on it would go on and create `elsewhere.txt`. With a link to an existing file, that same check would refuse the target and the weakness would stay hidden. I therefore expect `extractTo` to fail and also expect `elsewhere.txt` to be absent afterwards. It fits right after the check on the existing file, because the reader and the entry are already at hand.

The stopped copy gets a test of its own, with an archive of two entries: `small` holds the single byte "a", and `big` holds 300,000 bytes. They cover different moments. For `small`, the first piece is also the whole content, so all the bytes are written when the callback answers false, and code that treats the copy as finished at that point would wrongly keep it. For `big`, the stop probably comes while data is still left to read. I do not assert that, because it depends on the size of the pieces, which the interface does not promise. What I can assert is that the callback runs exactly once, the status is a failure and the target does not exist.

After the stop, I extract the same entry to the same path with a callback that answers true. Since `extractTo` refuses existing targets, a leftover partial file would make this second call fail, which is how a user retrying a cancelled restore would meet the problem. The second run also lets me add up the reported pieces: the sum must be 1 for `small` and 300,000 for `big`, equal to `entry.size`, and the bytes on disk must match. A callback that reported running totals instead of piece sizes would fail the sum as soon as an entry takes more than one piece.

Checking only the returned status would be shorter, but it would miss the leftovers, which are the real concern here. I also leave the error texts unchecked, since the interface does not fix their wording. Nothing outside the tests has to change: the expectations follow from what `extractTo` declares, and `HandMadeZip` already builds archives of this sort. A `SCOPED_TRACE` with the entry name tells which of the two entries failed.

@@ -59,6 +59,10 @@
   // Never over an existing file.
   EXPECT_FALSE((*reader)->extractTo(entries[1], path("back.txt")).ok());
   EXPECT_EQ(fileBytes(path("back.txt")), text);
+  // Nor through a link, even one whose target does not exist yet.
+  ASSERT_TRUE(QFile::link(path("elsewhere.txt"), path("dangling.txt")));
+  EXPECT_FALSE((*reader)->extractTo(entries[1], path("dangling.txt")).ok());
+  EXPECT_FALSE(QFile::exists(path("elsewhere.txt")));
 }
 
 TEST_F(ZipLayerTest, LinkEntriesAreToldApart) {
@@ -75,6 +79,37 @@
   EXPECT_FALSE(entries[0].isFolder);
   EXPECT_TRUE(entries[1].isFolder);
   EXPECT_FALSE(entries[2].isSymlink);
+}
+
+TEST_F(ZipLayerTest, AStoppedCopyIsRemovedAndCanBeMadeAgain) {
+  // The small entry is whole after its first piece; stopped there, it must go all the same.
+  const QByteArray small("a");
+  const QByteArray big(300'000, 'x');
+  testing::HandMadeZip(path("copies.zip")).file("small", small).file("big", big).write();
+  auto reader = ZipReader::open(path("copies.zip"));
+  ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+  ASSERT_EQ((*reader)->entries().size(), 2u);
+  for (const ZipEntryInfo& entry : (*reader)->entries()) {
+    SCOPED_TRACE(entry.name.toStdString());
+    const QString target = path("copy.of." + entry.name);
+    int pieces = 0;
+    const Status stopped = (*reader)->extractTo(entry, target, [&pieces](quint64) {
+      ++pieces;
+      return false;
+    });
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(QFile::exists(target));
+
+    quint64 heard = 0;
+    const Status finished = (*reader)->extractTo(entry, target, [&heard](quint64 bytes) {
+      heard += bytes;
+      return true;
+    });
+    EXPECT_TRUE(finished.ok()) << finished.error().toStdString();
+    EXPECT_EQ(heard, entry.size);
+    EXPECT_EQ(fileBytes(target), entry.name == QStringLiteral("big") ? big : small);
+  }
 }
 
 TEST_F(ZipLayerTest, AFailedCloseLeavesTheOldArchiveAsItWas) {
